The model-change tests save and load whole-device files, which carry the ten scene names as well as the settings. The comparison after a load looks at the settings alone, so a reader that lost or mixed up the names would still pass. Please have these round trips check the scene names too, including names that fill all seven characters and names outside ASCII, for files of both models with a switch to the other model in between. The file rewritten after a model change should also be read back and compared in full.

Records keeps the live settings, the scenes and the scene names together, and Fill gives all of them values derived from the seed. ExpectSame, however, compares the live record and then each scene's Profile through ExpectSameCarriedFields, and it never looks at names. LoadWhole takes the names as an output, and a whole-device file is documented to hold them, so a part of the file's content goes through the tests without any check.

A concrete case shows the gap. Suppose the expected records are filled with seed 1, so their names run from S1 to S10, and the records under test were last filled with seed 40, so theirs run from S40 to S49. If a load of the seed 1 file restored every setting but left the names alone, scene 1 would still be called S40. The present ExpectSame accepts that result. Once it also compares the names, it reports S40 against S1 under the trace for scene 1.

I put the comparison into ExpectSame rather than next to individual loads, because that function is what a whole-device load is judged by, and every caller then gets the check. The loop index there runs from 1 because profiles[0] is the live record, while names has no entry for the live settings, so scene k belongs to names[k - 1]. I compare the ToWide results instead of the raw SceneName values. Two names are equal for this purpose when their text up to the first NUL is equal, and a failure then prints readable text instead of a dump of bytes.

The names that Fill produces today are short: seed 40 gives S40, which is three characters. A SceneName holds seven characters and a terminating NUL, so a fault near the end of the buffer would not show with such names. Plain ASCII also leaves the high byte of each UTF-16 code unit at zero, which would hide a fault in handling that byte. I therefore let Fill take the text in front of the number, with S as the default, so that the existing calls keep the names they have. A separate function that only sets names is possible, but it would repeat the numbering that Fill already does.

With a prefix of five characters and seeds from 40 to 49, each name is exactly seven code units long. Scene40 is one example, and the second prefix consists of five Chinese characters from the basic plane, which take one code unit each. Assign cuts longer text silently, so the test first asserts that the stored name equals the prefix followed by 40. Without that assertion, a prefix that was too long would be cut in both the saved and the expected records, and the test would no longer cover what it claims. I leave out surrogate pairs, since cutting them is a matter for SceneName and not for model changes.

The new case runs for 0x24 and for 0x25. In each run the file is saved under one model, the records move to the other model and receive different values, and then they return and load the file. I assert before the load that the first name differs from the expected one, so that a reader which ignores names cannot pass by accident. At the end no message box may have been shown, because SaveWhole shows nothing and LoadWhole tells the user only about a failure.

The file called again deserves a full check as well. The nearby lines inspect its JSON for the size of an eqArray, but that says nothing about its names. I read it into a second Records that was filled under 0x25 and then switched to 0x24, and compare the result with expected24. Using a second object matters, because the original records already hold the right values and could hide a load that stores nothing.

That read leaves 0x24 in force, and the following section begins with its own ConnectModel(0x25), so its starting point is the same as before. The settings checks in ExpectSame stay as they are, and the name comparison comes on top of them. No production code has to change, since the checks expect only what SceneName and ProfileFile already promise.

@@ -36,9 +36,10 @@
         live().SetOutputCount(ModelCapabilities::Current().outputCount == 6);
         for (int k = 0; k <= SCENE_COUNT; ++k) profiles[k].FollowModel();
     }
-    void Fill(int seed) {
+    // The scenes are named by the prefix and a number that starts at seed.
+    void Fill(int seed, const std::wstring& prefix = L"S") {
         for (int k = 0; k <= SCENE_COUNT; ++k) FillCarriedFields(profiles[k], seed + k);
-        for (int i = 0; i < SCENE_COUNT; ++i) names[i].Assign(L"S" + std::to_wstring(seed + i));
+        for (int i = 0; i < SCENE_COUNT; ++i) names[i].Assign(prefix + std::to_wstring(seed + i));
     }
     bool SaveWhole(const std::string& path) {
         return ProfileFile().SaveWhole(live(), scenes(), names, Wide(path).c_str());
@@ -54,6 +55,7 @@
         for (int k = 1; k <= SCENE_COUNT; ++k) {
             SCOPED_TRACE("scene " + std::to_string(k));
             ExpectSameCarriedFields(profiles[k], expected.profiles[k], false);
+            EXPECT_EQ(names[k - 1].ToWide(), expected.names[k - 1].ToWide());
         }
     }
 };
@@ -156,6 +158,14 @@
         EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItem(channel7, "eqArray")), 11);
     }
 
+    // Read back into other records, the rewritten file gives the same settings and names.
+    Records reread;
+    reread.ConnectModel(0x25);
+    reread.Fill(70);
+    reread.ConnectModel(0x24);
+    EXPECT_TRUE(reread.LoadWhole(again));
+    reread.ExpectSame(expected24);
+
     // And the six-output files into records laid out under eight outputs.
     records.ConnectModel(0x25);
     EXPECT_TRUE(records.LoadWhole(wpf25));
@@ -166,6 +176,34 @@
     EXPECT_TRUE(boxes_.requests.empty());
 }
 
+// Names of full length, in ASCII and outside it, come back whole after a change to the other model.
+TEST_F(ModelChange, WholeFilesCarryFullLengthSceneNames) {
+    // Five characters; the two digits of the number make seven.
+    const std::array<std::wstring, 2> prefixes = {L"Scene", L"\u573A\u666F\u573A\u666F\u573A"};
+    const std::string path = dir_.file("names.wpf");
+    for (int modelId : {0x24, 0x25}) {
+        for (const std::wstring& prefix : prefixes) {
+            SCOPED_TRACE("model " + std::to_string(modelId) + ", prefix " + platform::WideToUtf8(prefix));
+            Records records;
+            records.ConnectModel(modelId);
+            records.Fill(40, prefix);
+            Records expected;
+            expected.ConnectModel(modelId);
+            expected.Fill(40, prefix);
+            ASSERT_EQ(expected.names[0].ToWide(), prefix + L"40") << "the name must fit uncut";
+            ASSERT_TRUE(records.SaveWhole(path));
+
+            records.ConnectModel(modelId == 0x24 ? 0x25 : 0x24);
+            records.Fill(70);
+            records.ConnectModel(modelId);
+            ASSERT_NE(records.names[0].ToWide(), expected.names[0].ToWide());
+            EXPECT_TRUE(records.LoadWhole(path));
+            records.ExpectSame(expected);
+        }
+    }
+    EXPECT_TRUE(boxes_.requests.empty());
+}
+
 // The curves and the copy between channels see the bands a channel gained.
 TEST_F(ModelChange, CurvesAndCopiesUseTheGainedBands) {
     SetModelCapabilities(0x25);
